Validation errors do not say which render pass they belong to. The builder gives its GPU objects no label, so when several effects run on one device, an uncaptured-error message about a bad pipeline or bind group does not identify the effect behind it. Please label the shader module, bind-group layout, bind group, texture views, pipeline layout, pipeline and render pass with the vertex and fragment entry points and the kind of object. The view of a bound texture should also carry its binding number. Drawing must stay the same; device messages that quote labels will read differently.

The descriptors I am looking at set their label to `wgpu::kEmptyString`. That constant is a null pointer with length `WGPU_STRLEN`, which means "no string given". The shader module, both layouts, the bind group, the texture views, the pipeline and the render pass are therefore all anonymous to the device. Nothing is wrong with the drawing itself; what is missing is information for the person who has to read an error.

That matters here because many failures do not show up as exceptions. WGSL that does not compile, or bindings that do not match, reach the engine's uncaptured-error handler while `execute` returns normally. All builders share one device and so one handler. WebGPU implementations quote object labels in validation messages, so an unlabelled object probably appears there only as its type. With two or three effects in a frame, I would then have to guess which pass the message is about.

The builder already holds a suitable name. Its callers choose telling fragment entry points: the chromatic effect passes `vs_main` and `fs_chromatic`, and the GPU tests pass `vs_main` and `fs_test`. If I build the label from `vertexEntry` and `fragmentEntry`, those callers get useful labels without changing a line. A separate name set by the caller would be more flexible, but it would add to the public interface and would help nobody until each call site used it.

The pipeline cache gives a second reason for using the entry points. The shader module, bind-group layout and pipeline are kept and reused by later executions of any builder whose configuration matches. The label is fixed at creation, so a label that came from outside the key could name the first user of an entry while a second user is the one drawing. Both entry points are part of the key, so a cached object always carries the names that the current builder would have given it. I put this reason in the comment on the helper, because it is the constraint a later author could break without noticing.

The helper is a small function, `labelFor`, which joins the vertex entry, a slash, the fragment entry, a space and a role. The role is needed because several objects of one configuration can appear in the same message. For the chromatic effect, the module label is the "no string given" view today. With the change it is "vs_main/fs_chromatic shader module", and the pipeline becomes "vs_main/fs_chromatic pipeline". A configuration that never calls `entryPoints` has the defaults `vs_main` and `fs_main`, so its pipeline is labelled "vs_main/fs_main pipeline".

Bound textures need a little more than a role, since one bind group can hold several of them. For these I append the binding number, which is the number the shader declares with `@binding`. When the test pass binds an input texture, a sampler and a uniform buffer in that order, the texture has binding 0 and its view is labelled "vs_main/fs_test input view 0". The sampler and the buffer get no view, so they add no label of their own. The view of the texture drawn into has the role "target view", which separates it from the inputs.

`createSingleLevelView` makes both sorts of view, so it has to take the label from its caller. I make the new parameter required instead of defaulting it to an empty text. The function is called in two places, and a default would let a later third call fall back to an anonymous view without anybody noticing.

Lifetime is the point to be careful about. `wgpu::toStringView` only points into the string it is given, so converting the temporary returned by `labelFor` directly into `desc.label` would leave a dangling view by the time the create call reads it. Each function therefore stores the label in a named local that lives until the function ends. The view helper takes a reference, and passing a temporary there is safe, because the temporary lasts until the whole call expression is finished. The create calls take their own copy of descriptor text, as the entry-point names already rely on, so nothing has to outlive them.

The cost is small. The module, the layouts and the pipeline are built only when the cache has no entry, so their labels are made rarely. The bind group, the views and the pass are made for each execution, which adds a few short strings per frame. Next to creating those objects and submitting the work, I do not expect that to be noticeable, and it does not justify storing labels in the builder, where they would go stale whenever `entryPoints` is called again.

The label decides nothing in the descriptors. Formats, dimensions, layouts and draw state keep their values, and the exceptions thrown when a creation fails keep their texts. What does change is the wording of device messages that quote a label. Any test that compares such a message in full, instead of searching for a part of it, would notice the difference, and that still has to be checked.

There is one limit to accept. Two different shaders that use the same pair of entry points get the same labels, so the names tell passes apart only as well as the entry points do. Adding a hash of the shader source would separate them, but a number like that means little to someone reading a log. The entry points, by contrast, can be searched for directly in the shader sources.

A test should provoke a validation error that involves one of these objects, for example with a shader that binds a type the layout does not offer, and then check that the captured message contains "vs_main/fs_test". It should look for that part only, since the surrounding wording belongs to the WebGPU library. Running the same configuration twice and expecting the names both times would cover repeated reports. A valid pass should still produce the same pixels and report no error.

@@ -51,11 +51,33 @@
     return entry;
 }
 
-// A view of mip level 0 and array layer 0 of `texture`, all aspects.
+// The label of one GPU object: the entry points of its configuration, then what the object is.
+// With vs_main and fs_chromatic, the role "pipeline" gives "vs_main/fs_chromatic pipeline". All
+// passes report to the same error callback, and validation messages quote labels, so the label
+// tells which pass a message is about.
+//
+// Only the entry points name the configuration, because they are part of the cache key: an object
+// taken from the cache then carries the names of the builder that uses it now, not just of the one
+// that built it.
+std::string labelFor(const std::string& vertexEntry, const std::string& fragmentEntry,
+                     const std::string& role) {
+    std::string label;
+    label.reserve(vertexEntry.size() + fragmentEntry.size() + role.size() + 2);
+    label += vertexEntry;
+    label += '/';
+    label += fragmentEntry;
+    label += ' ';
+    label += role;
+    return label;
+}
+
+// A view of mip level 0 and array layer 0 of `texture`, all aspects. `label` is read during the
+// call only.
 wgpu::Owned<WGPUTextureView> createSingleLevelView(WGPUTexture texture, WGPUTextureFormat format,
-                                                   WGPUTextureViewDimension dimension) {
+                                                   WGPUTextureViewDimension dimension,
+                                                   const std::string& label) {
     WGPUTextureViewDescriptor desc{};
-    desc.label = wgpu::kEmptyString;
+    desc.label = wgpu::toStringView(label);
     desc.format = format;
     desc.dimension = dimension;
     desc.baseMipLevel = 0;
@@ -219,7 +241,10 @@
 
     WGPUShaderModuleDescriptor desc{};
     desc.nextInChain = &wgsl.chain;
-    desc.label = wgpu::kEmptyString;
+    // A named local, because the descriptor only points into the text; the same holds for the
+    // labels in the functions below.
+    const std::string label = labelFor(vertexEntry, fragmentEntry, "shader module");
+    desc.label = wgpu::toStringView(label);
     wgpu::Owned<WGPUShaderModule> module(wgpuDeviceCreateShaderModule(engine->device, &desc));
     // Catches only a null handle. WGSL that does not compile normally still yields a module object
     // and is reported through the device's error callback, which is why the cache compares error
@@ -256,8 +281,9 @@
         }
         entries.push_back(entry);
     }
+    const std::string label = labelFor(vertexEntry, fragmentEntry, "bind group layout");
     WGPUBindGroupLayoutDescriptor desc{};
-    desc.label = wgpu::kEmptyString;
+    desc.label = wgpu::toStringView(label);
     desc.entryCount = entries.size();
     // A shader without bindings is allowed: it gets an empty layout, with a count of 0 and no
     // array.
@@ -281,8 +307,12 @@
         entry.size = WGPU_WHOLE_SIZE;
         switch (binding.kind) {
             case BindingEntry::kTexture: {
+                // The number is the one the shader declares with @binding, so a message about the
+                // view leads to the bind call that supplied the texture.
+                const std::string viewLabel = labelFor(vertexEntry, fragmentEntry,
+                                                       "input view " + std::to_string(binding.binding));
                 views.push_back(createSingleLevelView(binding.texture, wgpuTextureGetFormat(binding.texture),
-                                                      viewDimensionOf(binding.texture)));
+                                                      viewDimensionOf(binding.texture), viewLabel));
                 // The entry copies the handle and does not refer into the vector, so later growth
                 // of `views` does no harm; ownership stays with `views`.
                 entry.textureView = views.back();
@@ -299,8 +329,9 @@
         }
         entries.push_back(entry);
     }
+    const std::string label = labelFor(vertexEntry, fragmentEntry, "bind group");
     WGPUBindGroupDescriptor desc{};
-    desc.label = wgpu::kEmptyString;
+    desc.label = wgpu::toStringView(label);
     desc.layout = layout;
     desc.entryCount = entries.size();
     desc.entries = entries.empty() ? nullptr : entries.data();
@@ -314,8 +345,9 @@
 wgpu::Owned<WGPURenderPipeline> RenderPipelineBuilder::createPipeline(WGPUShaderModule module,
                                                                       WGPUBindGroupLayout layout,
                                                                       WGPUTextureFormat format) {
+    const std::string layoutLabel = labelFor(vertexEntry, fragmentEntry, "pipeline layout");
     WGPUPipelineLayoutDescriptor layoutDesc{};
-    layoutDesc.label = wgpu::kEmptyString;
+    layoutDesc.label = wgpu::toStringView(layoutLabel);
     // The single layout is group 0, the index executeRenderPass binds, so the shader's resources
     // must be declared in @group(0).
     layoutDesc.bindGroupLayoutCount = 1;
@@ -342,8 +374,9 @@
     fragment.targetCount = 1;
     fragment.targets = &colorTarget;
 
+    const std::string label = labelFor(vertexEntry, fragmentEntry, "pipeline");
     WGPURenderPipelineDescriptor desc{};
-    desc.label = wgpu::kEmptyString;
+    desc.label = wgpu::toStringView(label);
     desc.layout = pipelineLayout;
     desc.vertex.module = module;
     desc.vertex.entryPoint = wgpu::toStringView(vertexEntry);
@@ -384,7 +417,8 @@
     }
 
     const wgpu::Owned<WGPUTextureView> view =
-        createSingleLevelView(target.handle, target.format, WGPUTextureViewDimension_2D);
+        createSingleLevelView(target.handle, target.format, WGPUTextureViewDimension_2D,
+                              labelFor(vertexEntry, fragmentEntry, "target view"));
 
     WGPURenderPassColorAttachment attachment{};
     attachment.view = view;
@@ -396,8 +430,9 @@
     // target remain.
     attachment.clearValue = WGPUColor{0.0, 0.0, 0.0, 1.0};
 
+    const std::string passLabel = labelFor(vertexEntry, fragmentEntry, "render pass");
     WGPURenderPassDescriptor passDesc{};
-    passDesc.label = wgpu::kEmptyString;
+    passDesc.label = wgpu::toStringView(passLabel);
     passDesc.colorAttachmentCount = 1;
     passDesc.colorAttachments = &attachment;
     passDesc.depthStencilAttachment = nullptr;
